Packing conformer results into a record batch decides which records are whole in one loop and passes those marks to a separate loop that builds the rows. The rows recount coordinates and elements on their own, so their offsets match the packed columns only as long as both loops are kept in step by hand. The SMILES and error texts also grow piecemeal, although their total sizes could be known beforehand. Build the columns and rows together, so that coordinate and element offsets follow from the packed data itself, and size the text buffers up front. The resulting batch must not change.

pack_conformers currently works in stages. Its first loop tests each result, stores the outcome in a bool array, collects pointers to the results that pass and sums their atoms. A second loop copies those records into the vectors for the typed columns. After the columns have been added, conformer_rows receives the results, the seeds and the bool array, and it walks over all the results once more.

The weak point is that last walk. conformer_rows keeps its own running totals, coords and elements, and pushes them as the row offsets. Those offsets are meant to index into the concatenated coordinates and elements, yet nothing in the function touches the concatenated arrays. The header comment admits this when it says that both loops must take the same records in the same order.

The offsets are correct today, because both loops go through results in order and use the same marks. The risk lies in the next change. If someone reorders the copying loop, or adds a condition to it and forgets the row loop, the batch still builds and still has plausible offsets, but some rows point at another record's atoms. I prefer to make that mistake impossible to express rather than warn about it.

The direct cure is to append a whole record to the column vectors at the moment its row is built, and to take the offsets from the lengths of those vectors. conformer_rows already has the right loop for this, since it visits every result and branches on whether the record is kept. I therefore let that branch call records.add(r), and then push records.coords.size() and records.elements.size().

I considered moving the row code into pack_conformers instead. That would also give a single filling loop, but it would produce one long function that mixes bitmaps, text offsets and column vectors. A small PackedRecords struct with an add member keeps the copying of one record in one place, and conformer_rows remains responsible for the rows. Its signature changes, but it sits in the anonymous namespace, so no other file can call it.

The column vectors are reserved today from the number of kept records and the atom total, and I do not want to lose that. A short measuring pass, measure, collects both numbers before anything is copied. While it visits each result, it can also add up the bytes of the SMILES and error texts. conformer_rows reserves its offset lists today but not smiles_data or error_data, so those two strings may reallocate several times on a large batch. With the totals at hand, each needs only one reserve call.

The test for a whole record now runs twice per result, once in measure and once in conformer_rows. It compares a few sizes on const data, so both runs give the same answer at a negligible cost. I move it into is_whole so that there is only one definition, and I keep the division by 3, which avoids an overflow when num_atoms is very large. The bool array is then no longer needed, and neither is the include of memory that supported it.

The totals must not become a new pair of counts that has to agree with the data. I use them for reservations only. The column shapes come from records.success.size() and records.elements.size(), so they describe what was actually appended. If measure were ever wrong, the consequence would be a wasted or an extra allocation, not a wrong shape or offset.

Order matters in one respect. The row loop must finish before the vectors are moved into the batch, because it is the loop that fills them, and n and atoms must be read before the moves as well. So I assign batch.rows first and add the columns afterwards. The columns keep their order, and elements is still added last, which the existing comment about num_rows depends on.

Take three results as an example. The first is "CCO" with three atoms, 9 coordinates and 3 elements. The second is "CC" with num_atoms 2, empty arrays and an error. The third is "C" with one atom, 3 coordinates and 1 element. Today the marks are true, false, true and atoms is 4. The running totals in conformer_rows then give coord_offsets 0, 9, 9, 12 and element_offsets 0, 3, 3, 4.

With the new loop, the coords vector holds 9 values after the first result, still 9 after the second and 12 after the third, while elements holds 3, 3 and 4. The offsets are therefore the same lists, but they are now read from the vectors they index. measure finds 2 kept records, 4 atoms and 6 SMILES bytes, so smiles_data is reserved for exactly the 6 bytes of "CCOCCC". left_out is 1 and bits 0 and 2 of atoms_valid are set, as before.

A failed result with num_atoms 0 and empty arrays deserves attention, because it passes the test today. It remains in the columns with success 0 and counts as a valid row whose slices are empty. is_whole contains the same three comparisons, so this continues to hold, and I carry the remark about it over to the function. An empty batch also works: measure returns zeros, the row loop does not run, and the columns are added with n and atoms both 0.

Callers use pack_conformers with results alone or with seeds as well, and its signature is untouched. The existing tests expect a byte_size of 16 per kept record plus 25 per atom, namely 16 * 3 + 25 * 12. That still follows, since each kept record contributes two int values and one double, and each atom contributes three doubles and one byte. For my example it gives 132, both under the present code and under the new code.

A test worth having would place a left-out record between two whole ones, as in the example. It would compare each row's slice of the coords and elements columns with the arrays of the input result, and also check left_out, atoms_valid and the column shapes. Such a test states the property that matters, and it passes on the present code too, which is right for a rewrite that keeps the output the same. The reservations need no test, because they affect only how often the strings allocate.

@@ -1,14 +1,13 @@
 /*
  * Packs conformer results in two forms: typed columns holding the whole records only, and row
- * arrays covering every result. pack_conformers tests each result, concatenates those that pass,
- * adds them as columns, then hands the same pass marks to conformer_rows. The row offsets index
- * into the concatenated coordinates and elements, so both loops must take the same records in the
- * same order.
+ * arrays covering every result. pack_conformers measures the results, so that memory is reserved
+ * once, then conformer_rows takes them in a single loop: it appends each whole record to the
+ * concatenated arrays and reads the row offsets from the lengths of those arrays. The arrays become
+ * the columns afterwards.
  */
 #include "io/transport/record_batch.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace tessanor::io::transport {
@@ -32,6 +31,33 @@
   return n;
 }
 
+// Used for reservations only; shapes and offsets are read from the filled arrays.
+struct PackTotals {
+  size_t kept = 0;          // whole records
+  size_t atoms = 0;         // in the whole records
+  size_t smiles_bytes = 0;  // in every result
+  size_t error_bytes = 0;   // in the results with an error
+};
+
+// Whether coordinates and elements match the atom count. A result with no atoms and empty arrays
+// passes, so a failed one of that form stays in the columns with success 0.
+bool is_whole(const geometry::conformer::ConformerResult& r) {
+  // Checked as a division, so that no atom count can overflow the product.
+  return r.coords.size() % 3 == 0 && r.coords.size() / 3 == r.num_atoms && r.elements.size() == r.num_atoms;
+}
+
+PackTotals measure(std::span<const geometry::conformer::ConformerResult> results) {
+  PackTotals totals;
+  for (const geometry::conformer::ConformerResult& r : results) {
+    totals.smiles_bytes += r.smiles.size();
+    if (r.error) totals.error_bytes += r.error->size();
+    if (!is_whole(r)) continue;
+    ++totals.kept;
+    totals.atoms += r.elements.size();
+  }
+  return totals;
+}
+
 constexpr size_t kMaxOffset = 2147483647;
 
 // Least significant bit first: row 10 is bit 2 of byte 1. The bitmap must already be sized.
@@ -49,8 +75,32 @@
   offsets.push_back(static_cast<int32_t>(end));
 }
 
+// The whole records, concatenated; each vector becomes one typed column.
+struct PackedRecords {
+  std::vector<int32_t> success, num_atoms;
+  std::vector<double> time_ms, coords;
+  std::vector<uint8_t> elements;
+
+  explicit PackedRecords(const PackTotals& totals) {
+    success.reserve(totals.kept);
+    num_atoms.reserve(totals.kept);
+    time_ms.reserve(totals.kept);
+    coords.reserve(3 * totals.atoms);
+    elements.reserve(totals.atoms);
+  }
+
+  void add(const geometry::conformer::ConformerResult& r) {
+    success.push_back(r.error ? 0 : 1);
+    num_atoms.push_back(static_cast<int32_t>(r.num_atoms));
+    time_ms.push_back(r.time_ms);
+    coords.insert(coords.end(), r.coords.begin(), r.coords.end());
+    elements.insert(elements.end(), r.elements.begin(), r.elements.end());
+  }
+};
+
+// Builds a row for every result and appends the whole ones to `records`, which must be empty.
 ConformerRows conformer_rows(std::span<const geometry::conformer::ConformerResult> results,
-                             std::span<const uint64_t> seeds, std::span<const bool> kept) {
+                             std::span<const uint64_t> seeds, const PackTotals& totals, PackedRecords& records) {
   ConformerRows rows;
   const size_t n = results.size();
   rows.count = n;
@@ -65,15 +115,16 @@
     rows.seed_nulls = n;
   }
   rows.smiles_offsets.reserve(n + 1);
+  rows.smiles_data.reserve(totals.smiles_bytes);
   rows.success.reserve(n);
   rows.num_atoms.reserve(n);
   rows.time_ms.reserve(n);
   rows.error_offsets.reserve(n + 1);
+  rows.error_data.reserve(totals.error_bytes);
   rows.coord_offsets.reserve(n + 1);
   rows.element_offsets.reserve(n + 1);
   rows.error_valid.assign((n + 7) / 8, 0);
   rows.atoms_valid.assign((n + 7) / 8, 0);
-  size_t coords = 0, elements = 0;
   for (size_t i = 0; i < n; ++i) {
     const geometry::conformer::ConformerResult& r = results[i];
     rows.smiles_data += r.smiles;
@@ -95,15 +146,14 @@
     // Coordinates are counted as single numbers, not triples: a kept three-atom record adds 9 here
     // and 3 to elements. A row left out adds nothing, so its slices are empty and later rows stay
     // aligned with the packed columns.
-    if (kept[i]) {
+    if (is_whole(r)) {
       set_bit(rows.atoms_valid, i);
-      coords += r.coords.size();
-      elements += r.elements.size();
+      records.add(r);
     } else {
       ++rows.left_out;
     }
-    push_offset(rows, rows.coord_offsets, coords);
-    push_offset(rows, rows.element_offsets, elements);
+    push_offset(rows, rows.coord_offsets, records.coords.size());
+    push_offset(rows, rows.element_offsets, records.elements.size());
   }
   return rows;
 }
@@ -128,46 +178,19 @@
 
 RecordBatch pack_conformers(std::span<const geometry::conformer::ConformerResult> results,
                             std::span<const uint64_t> seeds) {
-  std::vector<const geometry::conformer::ConformerResult*> kept;
-  // A vector<bool> has no span; one byte per result.
-  std::unique_ptr<bool[]> is_kept(new bool[results.size()]);
-  size_t atoms = 0;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const geometry::conformer::ConformerResult& r = results[i];
-    // Checked as a division, so that no atom count can overflow the product.
-    const bool whole = r.coords.size() % 3 == 0 && r.coords.size() / 3 == r.num_atoms &&
-                       r.elements.size() == r.num_atoms;
-    // A result with no atoms and empty arrays passes, so a failed one of that form stays in the
-    // columns with success 0.
-    is_kept[i] = whole;
-    if (!whole) continue;
-    kept.push_back(&r);
-    atoms += r.elements.size();
-  }
-  std::vector<int32_t> success, num_atoms;
-  std::vector<double> time_ms, coords;
-  std::vector<uint8_t> elements;
-  success.reserve(kept.size());
-  num_atoms.reserve(kept.size());
-  time_ms.reserve(kept.size());
-  coords.reserve(3 * atoms);
-  elements.reserve(atoms);
-  for (const geometry::conformer::ConformerResult* r : kept) {
-    success.push_back(r->error ? 0 : 1);
-    num_atoms.push_back(static_cast<int32_t>(r->num_atoms));
-    time_ms.push_back(r->time_ms);
-    coords.insert(coords.end(), r->coords.begin(), r->coords.end());
-    elements.insert(elements.end(), r->elements.begin(), r->elements.end());
-  }
-  const size_t n = kept.size();
+  const PackTotals totals = measure(results);
+  PackedRecords records(totals);
   RecordBatch batch;
-  batch.add_int_column("success", std::move(success), {n});
-  batch.add_int_column("num_atoms", std::move(num_atoms), {n});
-  batch.add_float_column("time_ms", std::move(time_ms), {n});
-  batch.add_float_column("coords", std::move(coords), {atoms, 3});
+  // This fills `records`, so it must come before the moves below.
+  batch.rows = conformer_rows(results, seeds, totals, records);
+  const size_t n = records.success.size();
+  const size_t atoms = records.elements.size();
+  batch.add_int_column("success", std::move(records.success), {n});
+  batch.add_int_column("num_atoms", std::move(records.num_atoms), {n});
+  batch.add_float_column("time_ms", std::move(records.time_ms), {n});
+  batch.add_float_column("coords", std::move(records.coords), {atoms, 3});
   // Added last, so num_rows ends as the atom total, not the record count.
-  batch.add_uint8_column("elements", std::move(elements), {atoms});
-  batch.rows = conformer_rows(results, seeds, std::span<const bool>(is_kept.get(), results.size()));
+  batch.add_uint8_column("elements", std::move(records.elements), {atoms});
   return batch;
 }
 
